The checks in the folder-to-share sync test do more file work than they need. Each file is loaded whole into memory just to be hashed. Sidecars on the share are hashed although their digests are never compared. Two library files are read and hashed again at the end for digests the test has already computed, and sidecar text is read one character at a time. Make the checking side cheaper, so that its cost stays modest as the test folder grows. Every existing check must stay as strict, and a file that cannot be read must still fail the test.

The expensive part of this test's own code, leaving aside the syncs, is the work that proves the result: walking a folder, reading every file in it and computing a SHA-256 for each. `digestsBelow` does this for the share after each sync, and the final checks do it again for the library files. That is the hot path here, and it grows with the number and size of the files the test writes.

The first cost is in `digestOf`. It takes a `std::vector<std::uint8_t>`, so every caller has to run `readBytes` first and hold the whole file in memory before a single byte is hashed. `Sha256` is incremental, so the vector serves no purpose. I let `digestOf` take the path and feed the hasher from a fixed buffer of 65,536 bytes. For a 150,000-byte file, the present code allocates a 150,000-byte vector and makes one `update` call. The new code reuses one buffer and makes three calls, of 65,536, 65,536 and 18,928 bytes. The digest is the same, because it depends only on the sequence of bytes and not on how they are split.

The read loop needs care at the end of the file. `in.read` reports failure when it gets fewer bytes than asked, yet those bytes are valid, so the condition also accepts `in.gcount() > 0`. After the short piece, the next `read` finds the stream already failed, extracts nothing, and the loop ends. A file whose size is an exact multiple of the buffer ends with a read of zero bytes, and an empty file never enters the body and yields the digest of no bytes.

Streaming also brings a risk: an `ifstream` that failed to open would look just like an empty file and produce a plausible digest. The function therefore throws a `std::runtime_error` naming the file when it cannot be opened, and again when the stream is bad after the loop. The test framework turns an escaped exception into a failure, so an unreadable file cannot pass as an empty one.

The second cost is hashing sidecars. The comparison between `afterFirst` and `afterSecond` skips the digest for any path ending in `.xmp`, because a sidecar may legitimately be rewritten; only its presence is required. Since the archive writes sidecars for its verified originals, a good share of the files on the server are probably hashed for nothing. `digestsBelow` now records a sidecar under its path with an empty digest. Take a sidecar `a.JPG.xmp`: today its map value is a 64-character digest that the comparison ignores, and with the new code it is an empty string that is ignored in the same way. The `contains` check sees the same key in both cases.

An empty digest must not satisfy a check by accident. Real digests are always 64 characters, so looking for one among the map's values can never match a sidecar. If the catalog ever named a sidecar path as a resource, `afterSecond.at(current.at(digest))` would be empty and the `EXPECT_EQ` would fail, which is the right outcome. The rule for what counts as a sidecar is now used in two places that have to agree, so I put it in a small helper, `isSidecar`.

The walk itself has a hidden cost as well. `fs::relative` resolves both of its arguments against the file system, so the folder's path is canonicalised again for every file found. The iterator builds each entry's path by appending to the folder it was given, so the prefix always matches and `lexically_relative` gives the same key without touching the disk. For `Pictures/Home/IMG_3.JPG` below `Pictures`, both give `Home/IMG_3.JPG`.

The final checks hash all seven library files in the loop, then read and hash `IMG_2.JPG` and `IMG_1.JPG` once more to find their sidecars, which makes nine reads for seven files. I take the digests of `pictures` once, after the second sync, into `finalDigests`, and look them up by relative path from then on. The files should not change after that point, because the test has finished its own writes. A name missing from the map makes `at` throw, so a lost library file still fails the test. `textOf` now sizes its string from `fs::file_size` and reads in one call instead of through a character iterator; a missing sidecar therefore throws there, where it previously gave an empty text that failed the `find` check.

I considered going further and reusing a digest from `afterFirst` when a file on the share keeps its size and modification time. That would save the most hashing, but it would undermine the test: an overwrite that keeps both would go unnoticed, and detecting overwrites is exactly what the comparison is for. The archived files are therefore still read in full after each sync.

No new case is needed, because the existing assertions already exercise all of the changed helpers. What has to hold is that each assertion compares the same values as before, with the ignored sidecar digests as the only difference in the maps. I expect the gain to be small while the files are this small, and I make no claim about timings.

@@ -8,8 +8,11 @@
 // file the first sync wrote was overwritten.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "archive/ArchiveEngine.h"
 #include "archive/Catalog.h"
@@ -31,22 +34,40 @@
 using namespace kv::test;
 namespace fs = std::filesystem;
 
-std::string digestOf(const std::vector<std::uint8_t>& bytes) {
+// The digest of a file's bytes, read a piece at a time. Throws when the file
+// cannot be read, so that it never passes for an empty one.
+std::string digestOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   Sha256 sha;
-  sha.update(std::span<const std::uint8_t>(bytes));
+  std::array<char, 65'536> piece;
+  // The last piece is short: the read fails, but its bytes count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    sha.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return sha.finishHex();
 }
 
 std::string textOf(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every file below a folder, by relative path, with its digest.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+bool isSidecar(const std::string& path) { return path.ends_with(".xmp"); }
+
+// Every file below a folder, by relative path, with its digest. A sidecar has
+// an empty one: it may be rewritten, so only its presence is compared.
 std::map<std::string, std::string> digestsBelow(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).generic_string()] = digestOf(readBytes(e.path()));
+    if (!e.is_regular_file()) continue;
+    // Every path found starts with `folder` as given: nothing to resolve.
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    out[path] = isSidecar(path) ? std::string() : digestOf(e.path());
   }
   return out;
 }
@@ -130,7 +151,7 @@
   EXPECT_EQ(first.outcome, RunOutcome::complete) << logText();
   EXPECT_EQ(first.filesStillBeingWritten, 1);
   const auto afterFirst = digestsBelow(onServer);
-  const std::string halfDigest = digestOf(readBytes(pictures / "Home/IMG_4.JPG"));
+  const std::string halfDigest = digestOf(pictures / "Home/IMG_4.JPG");
 
   // Between the syncs.
   writing = false;
@@ -157,16 +178,18 @@
   // Nothing the first sync wrote was overwritten or removed.
   for (const auto& [path, digest] : afterFirst) {
     ASSERT_TRUE(afterSecond.contains(path)) << path << " is gone";
-    if (!path.ends_with(".xmp")) EXPECT_EQ(afterSecond.at(path), digest) << path << " was overwritten";
+    if (!isSidecar(path)) EXPECT_EQ(afterSecond.at(path), digest) << path << " was overwritten";
   }
 
   // Every library file's final bytes are at the name the catalog gives it.
   const auto rows = loop.run([catalog]() -> Async<std::vector<ResourceRow>> { co_return co_await catalog->verifiedResources(); });
   std::map<std::string, std::string> current;  // digest -> path on the share
   for (const auto& r : rows) current[*r.sha256] = r.relativePath;
+  // The library files as they ended, each read once for all the checks below.
+  const auto finalDigests = digestsBelow(pictures);
   for (const char* file : {"Trip 2024/IMG_1.JPG", "Trip 2024/IMG_2.JPG", "Home/IMG_3.JPG", "Home/IMG_4.JPG",
                            "Home/IMG_5.JPG", "Home/IMG_6.JPG", "Trip 2024/IMG_7.JPG"}) {
-    const std::string digest = digestOf(readBytes(pictures / file));
+    const std::string& digest = finalDigests.at(file);
     ASSERT_TRUE(current.contains(digest)) << file << " is not archived as it is now";
     EXPECT_EQ(afterSecond.at(current.at(digest)), digest) << file;
   }
@@ -178,12 +201,11 @@
   EXPECT_TRUE(halfKept);
 
   // The rewritten metadata reached the sidecar of the current copy.
-  const std::string rewritten = current.at(digestOf(readBytes(pictures / "Trip 2024/IMG_2.JPG")));
+  const std::string& rewritten = current.at(finalDigests.at("Trip 2024/IMG_2.JPG"));
   EXPECT_NE(textOf(onServer / (rewritten + ".xmp")).find("New title"), std::string::npos);
   // The renamed folder is the album now.
-  EXPECT_NE(textOf(onServer / (current.at(digestOf(readBytes(pictures / "Trip 2024/IMG_1.JPG"))) + ".xmp"))
-                .find("Trip 2024"),
-            std::string::npos);
+  const std::string& renamed = current.at(finalDigests.at("Trip 2024/IMG_1.JPG"));
+  EXPECT_NE(textOf(onServer / (renamed + ".xmp")).find("Trip 2024"), std::string::npos);
 
   session->close();
 }
